The main window form repeats the same setup for each of its six actions: creation, object name and icon. It also does this in two styles, because add-category and quit build their icons step by step while the others pass the image path directly. The empty text, tooltip and "What's This" of the three icon-only buttons are spelled out three times as well. Each of these rules should be stated once, so that the actions cannot drift apart and a new one is easy to add. Names, icons, parents, texts and translations must stay exactly as they are.

The setup code for the actions is one short recipe written six times. Each action is created with the window as its parent, gets an object name equal to its member name, and gets an icon from a `:/img/..._16x16.png` resource. After that come the few things that really differ, such as `setMenuRole`, `setCheckable`, `setShortcuts` and `setEnabled`. Those differences are what a reader looks for, and today they sit among lines that say nothing new.

The recipe also comes in two forms. `addCategoryAction` and `quitAction` declare a local `QIcon`, call `addFile` with `QSize()`, `QIcon::Normal` and `QIcon::Off`, and then hand the icon over. The other four pass `QIcon(path)` straight to `setIcon`. A reader has to wonder whether the longer form is there for a reason. It is not: `QSize()`, `QIcon::Normal` and `QIcon::Off` are the default arguments of `QIcon::addFile`, and the constructor that takes a file name adds the file with those same defaults.

The second repetition is in `retranslateUi`. For `addCategoryAction`, `quitAction` and `addApplicationsAction`, the code sets an empty text, an empty tooltip, a translated status tip and an empty "What's This". Only the status tip differs between the three. The comment explaining why the tooltips are empty sits inside the block of the first action, although it speaks of "these buttons". Someone editing the quit or add-applications block can easily miss it.

I want two small functions local to this source file. `createAction` takes the window, the object name and the image path, and returns the finished action. `setStatusTipOnly` takes an action and its status tip, and clears the other three strings. Both go in an anonymous namespace, because they are details of building this form. The header then stays as it is, and `MainWindow`, which calls `ui->setupUi(this)`, has nothing to adapt to.

I considered a table of actions walked by a loop, but the differing settings do not fit one. One action has a menu role, one is checkable, and undo and redo have shortcuts and start disabled. A table would need optional columns for those, or the special cases would end up far from the action they belong to. With a plain function, each member assignment stays visible, and its special settings follow directly after it.

I also considered deriving the object name from the member through a macro, since the two always match. That would save one argument but hide a name that other code or a style sheet may probably search for as text. Passing both strings as `QStringLiteral` at the call keeps them searchable and keeps the literals in the form the file already uses.

Translation needs some care. It is tempting to let `setStatusTipOnly` take the raw English string and call `QCoreApplication::translate` itself. But the tool that extracts translatable strings looks for literal arguments in the `translate` call, and a variable there would make the three texts disappear from its output. So the calls keep `QCoreApplication::translate("MainWindow", ...)` with its literals, and the function receives a string that is already translated.

Take `addCategoryAction` as an example. Under the present lines it is a `QAction` whose parent is `window`, whose object name is `addCategoryAction`, and whose icon holds `:/img/add_16x16.png` for normal mode and off state. Under the new lines, `createAction` is called with that name and path, and it gives the same parent, the same name and an icon with the same file, mode and state. Only the route to the icon is shorter, and the `addIcon` and `quitIcon` locals are no longer needed.

For the texts, take `quitAction` with no translation installed. At present its text, tooltip and "What's This" are set to `QString()` and its status tip is `Quit`. With `setStatusTipOnly(quitAction, ...)` the same four setters run in the same order with the same values. The tooltip must still be cleared in addition to the text: that is an explicit part of the current behaviour, and a later call to `retranslateUi` should go on resetting it.

One order does change. `showNamesAction` currently becomes checkable before it gets its icon, and afterwards it gets its icon first. The two properties are independent, and at that point the action has only just been created, so nothing is connected to its change signal yet. The end state is the same: checkable, named `showNamesAction`, with the icon from `:/img/names_16x16.png`. For undo and redo, the name and icon still come before the shortcuts and the disabled state, so their order is unaffected.

I leave `showNamesAction` out of `setStatusTipOnly` on purpose. Its comment says that a toggle tells what it does when the pointer rests on it, and it has a real text, "Show names", alongside the status tip. Clearing that text would remove the hint. The new function's name says that it is for actions whose words appear in the status tip only, and the comment about empty tooltips moves to it, where it applies to all three callers.

A test can pin this down by calling `setupUi` on a plain `QMainWindow`. It should check that each of the six actions has the window as its parent, its own member name as object name, and a non-null icon. It should also check that the three icon-only actions have an empty text, tooltip and "What's This" with the status tips `Add Category`, `Quit` and `Add installed applications`, that `showNamesAction` is checkable, and that undo and redo start disabled. All of these hold for the present code too, which is what makes them a fair guard for this refactoring.

@@ -13,6 +13,29 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+namespace {
+
+// Creates an action owned by the window, with its object name and the image of its button.
+QAction *createAction(QMainWindow *window, const QString &objectName, const QString &imagePath)
+{
+    auto *action = new QAction(window);
+    action->setObjectName(objectName);
+    action->setIcon(QIcon(imagePath));
+    return action;
+}
+
+// Gives an icon-only button its words. The text and tooltip are left empty, so the button shows
+// its words only as a status tip.
+void setStatusTipOnly(QAction *action, const QString &statusTip)
+{
+    action->setText(QString());
+    action->setToolTip(QString());
+    action->setStatusTip(statusTip);
+    action->setWhatsThis(QString());
+}
+
+} // namespace
+
 // Actions are created first because the tool bar adds them at the end. The layout puts the filter
 // in row 0 and the tree in row 1, leaving row 2 for the notice strip.
 void MainWindowForm::setupUi(QMainWindow *window)
@@ -25,40 +48,30 @@
     // Both the window and its central widget accept drops.
     window->setAcceptDrops(true);
 
-    addCategoryAction = new QAction(window);
-    addCategoryAction->setObjectName(QStringLiteral("addCategoryAction"));
-    QIcon addIcon;
-    addIcon.addFile(QStringLiteral(":/img/add_16x16.png"), QSize(), QIcon::Normal, QIcon::Off);
-    addCategoryAction->setIcon(addIcon);
+    addCategoryAction = createAction(
+        window, QStringLiteral("addCategoryAction"), QStringLiteral(":/img/add_16x16.png"));
 
-    quitAction = new QAction(window);
-    quitAction->setObjectName(QStringLiteral("quitAction"));
-    QIcon quitIcon;
-    quitIcon.addFile(QStringLiteral(":/img/quit_16x16.png"), QSize(), QIcon::Normal, QIcon::Off);
-    quitAction->setIcon(quitIcon);
+    quitAction = createAction(
+        window, QStringLiteral("quitAction"), QStringLiteral(":/img/quit_16x16.png"));
     // QuitRole lets platforms with an application menu move quitting there.
     quitAction->setMenuRole(QAction::QuitRole);
 
-    addApplicationsAction = new QAction(window);
-    addApplicationsAction->setObjectName(QStringLiteral("addApplicationsAction"));
-    addApplicationsAction->setIcon(QIcon(QStringLiteral(":/img/apps_16x16.png")));
+    addApplicationsAction = createAction(
+        window, QStringLiteral("addApplicationsAction"), QStringLiteral(":/img/apps_16x16.png"));
 
-    showNamesAction = new QAction(window);
-    showNamesAction->setObjectName(QStringLiteral("showNamesAction"));
+    showNamesAction = createAction(
+        window, QStringLiteral("showNamesAction"), QStringLiteral(":/img/names_16x16.png"));
     showNamesAction->setCheckable(true);
-    showNamesAction->setIcon(QIcon(QStringLiteral(":/img/names_16x16.png")));
 
     // Undo and redo of the catalogue's changes; the controller keeps their texts and states.
-    undoAction = new QAction(window);
-    undoAction->setObjectName(QStringLiteral("undoAction"));
-    undoAction->setIcon(QIcon(QStringLiteral(":/img/undo_16x16.png")));
+    undoAction = createAction(
+        window, QStringLiteral("undoAction"), QStringLiteral(":/img/undo_16x16.png"));
     // Both shortcuts belong to the action, so they work wherever the window has focus.
     undoAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Z)});
     // Both start disabled; the controller enables them when there is something to undo or redo.
     undoAction->setEnabled(false);
-    redoAction = new QAction(window);
-    redoAction->setObjectName(QStringLiteral("redoAction"));
-    redoAction->setIcon(QIcon(QStringLiteral(":/img/redo_16x16.png")));
+    redoAction = createAction(
+        window, QStringLiteral("redoAction"), QStringLiteral(":/img/redo_16x16.png"));
     redoAction->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     redoAction->setEnabled(false);
@@ -126,20 +139,11 @@
 {
     window->setWindowTitle(QCoreApplication::translate("MainWindow", "Pexo"));
     // The actions are icon-only buttons; their status tips show in the status bar on hover.
-    addCategoryAction->setText(QString());
-    // Tooltips are left empty, so these buttons show their words only as status tips.
-    addCategoryAction->setToolTip(QString());
-    addCategoryAction->setStatusTip(QCoreApplication::translate("MainWindow", "Add Category"));
-    addCategoryAction->setWhatsThis(QString());
-    quitAction->setText(QString());
-    quitAction->setToolTip(QString());
-    quitAction->setStatusTip(QCoreApplication::translate("MainWindow", "Quit"));
-    quitAction->setWhatsThis(QString());
-    addApplicationsAction->setText(QString());
-    addApplicationsAction->setToolTip(QString());
-    addApplicationsAction->setStatusTip(
+    setStatusTipOnly(addCategoryAction, QCoreApplication::translate("MainWindow", "Add Category"));
+    setStatusTipOnly(quitAction, QCoreApplication::translate("MainWindow", "Quit"));
+    setStatusTipOnly(
+        addApplicationsAction,
         QCoreApplication::translate("MainWindow", "Add installed applications"));
-    addApplicationsAction->setWhatsThis(QString());
     // A toggle says what it does when the pointer rests on it, not only in the status bar.
     showNamesAction->setText(QCoreApplication::translate("MainWindow", "Show names"));
     showNamesAction->setStatusTip(QCoreApplication::translate("MainWindow", "Show names"));
